The property list writer tests repeat the same steps by hand. Five tests write an object as XML and check for null before they touch the bytes, two repeat the same read-back comparison, and two repeat the pair of checks for a refused object. The copies bury what each test is about and can drift apart. Please state each of these steps once and keep every present check at its present strength. An unexpected refusal must still fail the test, but outside the Base64 sweep it should no longer keep the remaining cases from running.

Five of the six tests in this file need the writer's output as text, but CFPropertyListCreateXMLData returns a CFDataRef that may be null. Each of these tests therefore puts the result into a CFHolder, asserts that it is not null, and then calls Bytes on it, sometimes more than once. Five tests carry this sequence, and only what follows it differs between them. A reader has to get past the ownership and null handling each time to reach the actual claim.

Two smaller sequences are repeated as well. The number sweeps and the test for integers beyond 64 bits both read the text back and check that the result is non-null and equal to the source object. The date test and the refusal test both check that the writer returns null and that CFPropertyListIsValid answers false for the XML format. The refusal pair matters most, because the two answers must agree. If one copy lost its second half, nothing would show it.

I want one function for each of these steps in the anonymous namespace, beside the other helpers. Written takes an object and returns its XML as a std::string. ExpectReadsBackAs takes that text and the object it must restore. ExpectRefused takes an object and makes both refusal checks. The tests then keep only the comparison that is particular to them, and the comment about the validity check moves to the function that makes that check.

The main question is what Written does when the writer refuses. A function that returns a string cannot use ASSERT_NE, because the fatal macros need a function returning void. It could fill an output parameter instead, but then each caller would have to check for a fatal failure, which brings back the boilerplate I want to remove. An optional string would move the null check to the callers too. So Written records the failure with ADD_FAILURE and returns an empty string. That string is safe to search and compare, and no XML document is empty, so it cannot pass for a good result.

This changes what happens after an unexpected refusal. Take the integer element for 99999999999999999999 and suppose the writer returned null for it. Under the present lines ASSERT_NE fails and ends the whole test, so any value after it in the loop goes unchecked. Under the new lines Written records the failure, the search for the element in the empty text gives npos and fails too, and reading back an empty text probably yields null, which ExpectReadsBackAs reports. The loop then goes on to the next value. The test fails either way, but it now says more about how far the fault reaches.

When the writer works, the outcome is the same as today. For a date whose expected text is 2100-03-01T00:00:00Z, the present lines search Bytes(xml) for that text inside a date element, and the new lines search the string from Written, which holds the same bytes. Reading it back and comparing the absolute time exactly remains as it is. I do not route that test through ExpectReadsBackAs, because it compares the time itself with c.at, and I do not want to swap that for a general equality call.

The Base64 sweep is the one place where stopping early is deliberate, since its comment says that one fault should not be reported for each of the 195 combinations. It keeps ASSERT_EQ, now between Written(obj) and Reference(obj). A refusal still ends the sweep there, because an empty string differs from the reference XML. The comment should mention refusals as well as mismatches, as the separate null assertion is gone.

The first test also compares the XML-only entry point with CFPropertyListCreateData, and it does so with CFEqual on two data objects. Once ours is a string, the second result has to be compared as bytes. I guard it against null in the same condition, in the way the read-back checks already do, so that Bytes is not called on a null result. If both entry points refused the object, the condition would still be false because of that guard. The comparison therefore cannot pass on two missing results.

ExpectRefused holds the writer's result in a CFHolder, as the date test does now. The refusal test passes the result straight to EXPECT_EQ, so if the writer wrongly accepted an object, the returned data would leak. With the shared function it is released, and the failure is still reported. For a date that must be refused, the test makes the same two checks as before and then continues with the next case.

Failures inside the new functions report a line in the helper rather than in the test. In the loops with a SCOPED_TRACE, the trace still names the case, and the sweep over reals and integers has no trace today either. No new test is needed, because the existing cases already go through all three functions. What has to be checked is that they pass unchanged and that no call to Bytes is left without a null check before it.

@@ -144,6 +144,27 @@
     return a;
 }
 
+// The XML the writer makes of the object. A refusal fails the calling test and gives an empty
+// string, which is no XML document, so whatever is expected of the text fails as well.
+std::string Written(CFTypeRef obj) {
+    CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, obj));
+    if (xml.get() == nullptr) {
+        ADD_FAILURE() << "the writer refused the object";
+        return std::string();
+    }
+    return Bytes(xml);
+}
+void ExpectReadsBackAs(const std::string &xml, CFTypeRef obj) {
+    CFHolder<CFPropertyListRef> back(Read(xml));
+    EXPECT_TRUE(back.get() != nullptr && CFEqual(back, obj));
+}
+void ExpectRefused(CFTypeRef obj) {
+    CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, obj));
+    EXPECT_EQ(xml.get(), nullptr);
+    // The validity check has to agree with the writer, so that a caller can ask beforehand.
+    EXPECT_FALSE(CFPropertyListIsValid(obj, kCFPropertyListXMLFormat_v1_0));
+}
+
 }  // namespace
 
 TEST(CFPropertyListWriter, WritesWhatLibplistWritesByteForByte) {
@@ -221,13 +242,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CFHolder<CFTypeRef> obj(c.make());
-        CFHolder<CFDataRef> ours(CFPropertyListCreateXMLData(nullptr, obj));
-        // Stops the case here, since Bytes would otherwise be called on null.
-        ASSERT_NE(ours.get(), nullptr);
-        EXPECT_EQ(Bytes(ours), Reference(obj));
+        const std::string ours = Written(obj);
+        EXPECT_EQ(ours, Reference(obj));
         // The general entry point, asked for XML, must give the same bytes as the XML-only one.
         CFHolder<CFDataRef> viaFormat(CFPropertyListCreateData(nullptr, obj, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-        EXPECT_TRUE(CFEqual(viaFormat, ours));
+        EXPECT_TRUE(viaFormat.get() != nullptr && Bytes(viaFormat) == ours);
     }
 }
 
@@ -241,11 +260,9 @@
         for (size_t length : {0, 1, 2, 3, 4, 5, 8, 9, 12, 45, 56, 57, 58, 114, 200}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " length " + std::to_string(length));
             CFHolder<CFTypeRef> obj(Nested(depth, Blob(length)));
-            CFHolder<CFDataRef> ours(CFPropertyListCreateXMLData(nullptr, obj));
-            ASSERT_NE(ours.get(), nullptr);
-            // The first mismatch ends the whole sweep, so one fault does not report itself for
-            // each of the 195 combinations.
-            ASSERT_EQ(Bytes(ours), Reference(obj));
+            // The first mismatch or refusal ends the whole sweep, so one fault does not report
+            // itself for each of the 195 combinations.
+            ASSERT_EQ(Written(obj), Reference(obj));
         }
     }
 }
@@ -270,13 +287,11 @@
         for (int64_t v : {p - 1, p, p + 1, -p, -p - 1}) Append(integers, Integer(v));
     }
     for (CFTypeRef obj : {static_cast<CFTypeRef>(reals.get()), static_cast<CFTypeRef>(integers.get())}) {
-        CFHolder<CFDataRef> ours(CFPropertyListCreateXMLData(nullptr, obj));
-        ASSERT_NE(ours.get(), nullptr);
-        EXPECT_EQ(Bytes(ours), Reference(obj));
+        const std::string ours = Written(obj);
+        EXPECT_EQ(ours, Reference(obj));
         // Equal text shows agreement with the reference; reading it back also shows that the
         // digits are enough to restore each value exactly.
-        CFHolder<CFPropertyListRef> back(Read(Bytes(ours)));
-        EXPECT_TRUE(back.get() != nullptr && CFEqual(back, obj));
+        ExpectReadsBackAs(ours, obj);
     }
 }
 
@@ -293,13 +308,11 @@
         // them.
         CFHolder<CFPropertyListRef> plist(Read("<plist version=\"1.0\"><array>" + element + "</array></plist>"));
         ASSERT_NE(plist.get(), nullptr);
-        CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, plist));
-        ASSERT_NE(xml.get(), nullptr);
+        const std::string xml = Written(plist);
         // The tab is the array's one level of indentation. Together with the line break it makes
         // the element fill a line of its own.
-        EXPECT_NE(Bytes(xml).find("\t" + element + "\n"), std::string::npos) << Bytes(xml);
-        CFHolder<CFPropertyListRef> back(Read(Bytes(xml)));
-        EXPECT_TRUE(back.get() != nullptr && CFEqual(back, plist));
+        EXPECT_NE(xml.find("\t" + element + "\n"), std::string::npos) << xml;
+        ExpectReadsBackAs(xml, plist);
         EXPECT_TRUE(CFPropertyListIsValid(plist, kCFPropertyListXMLFormat_v1_0));
         // The binary writer still keeps to 64 bits and refuses.
         EXPECT_FALSE(CFPropertyListIsValid(plist, kCFPropertyListBinaryFormat_v1_0));
@@ -330,16 +343,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
         CFHolder<CFTypeRef> date(Date(c.at));
-        CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, date));
         if (c.text == nullptr) {
-            EXPECT_EQ(xml.get(), nullptr);
-            EXPECT_FALSE(CFPropertyListIsValid(date, kCFPropertyListXMLFormat_v1_0));
+            ExpectRefused(date);
             continue;
         }
-        ASSERT_NE(xml.get(), nullptr);
-        EXPECT_NE(Bytes(xml).find(std::string("<date>") + c.text + "</date>"), std::string::npos) << Bytes(xml);
-        CFHolder<CFPropertyListRef> back(Read(Bytes(xml)));
-        ASSERT_NE(back.get(), nullptr);
+        const std::string xml = Written(date);
+        EXPECT_NE(xml.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << xml;
+        CFHolder<CFPropertyListRef> back(Read(xml));
+        EXPECT_NE(back.get(), nullptr);
+        if (back.get() == nullptr) continue;
         // Exact comparison is right here, since the accepted times are whole seconds that a double
         // holds without rounding.
         EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(back.get())), c.at);
@@ -378,8 +390,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CFHolder<CFTypeRef> obj(c.make());
-        EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, obj), nullptr);
-        // The validity check has to agree with the writer, so that a caller can ask beforehand.
-        EXPECT_FALSE(CFPropertyListIsValid(obj, kCFPropertyListXMLFormat_v1_0));
-    }
-}
+        ExpectRefused(obj);
+    }
+}
